The page gate works out how a denied page would be shown (hidden or restricted) even where the verdict ignores that answer. This happens when an edit is refused because the caller has no edit right, when a denied page that does not exist is read, and when the gate looks for an unreadable page with the same name as a new one. Unless a title answer is cached, each case costs an extra policy evaluation and possibly a look at the vault's visibility mode. The gate should ask that question only when the verdict uses it. Every verdict must stay as it is today.

The gate has two separate questions about a page. The first is whether the caller may read it, which `decide_page` answers with a plain allowed or not. The second matters only after a denial: whether the refusal shows as `Sight::hidden` or `Sight::restricted`. At present `read_sight` answers both in one go, and `judge` and `collides_with_unreadable` ask only through it, so they pay for the second question even when they only need the first.

The second question is not cheap. After a denial, `read_sight` looks for a cached title answer with `get_title`. If there is none, it calls `acl::title_visibility`, which reasons over the policy, the page's own rule blocks and the list of page slugs. If that gives neither hidden nor visible, it also calls `acl::visibility_mode(root)`, which takes the mode from the policy file. `read_sight` stores no title answer itself, so a denied page whose title is not already cached goes through this again on every request.

In `judge` the waste has a clear shape. `read` is computed before the edit right is known, but its exact value is used only in the two `v.sight = read` assignments. Everywhere else the function needs just `v.readable`. An edit without the edit right sets `v.sight` to `Sight::restricted` regardless, and a read of a missing page returns with `v.sight` still `Sight::missing`. In both cases the distinction between hidden and restricted is worked out and then dropped.

`collides_with_unreadable` has the same fault, once per candidate. It compares the result of `read_sight` with `Sight::show` and nothing else. It returns at the first unreadable namesake, so at most one denial per call pays for the title question, but that denial is exactly the case the function exists to find.

Take an edit of "finance" by a caller who may neither read nor edit it, with no cached title. Today the gate asks the read question, then the title question, perhaps the visibility mode, and then the edit question. The verdict is `Sight::restricted` with `readable` true, `editable` false and no `file`. With the two questions separated, the gate asks read and then edit, and the verdict has the same values in every one of those fields.

Now take a caller who holds both rights on a new page "notes/README", while an existing "hr/README" is closed to them. The scan reaches the "hr/README" record, the names match by `slug_key`, and today the denial leads into the title question before the function can return true. Afterwards the denied read question alone returns true. Either way the verdict is `Sight::hidden` with `readable` false.

I therefore want two helpers in the anonymous namespace. `may_read` asks `decide_page` with the caller's id and agent flag and returns `allowed`. `denied_sight` holds the existing title logic unchanged, and its comment states that it is for a page the caller may not read. `read_sight` becomes the combination of the two, with its signature and its answers intact. That matters because the web access service switches directly on its result.

The split is safe because the denial half of `read_sight` has no path that yields `Sight::show`: each of its returns is hidden or restricted. So `read_sight(...) == Sight::show` and `may_read(...)` say the same thing, and replacing one comparison by the other changes no branch. The agent flag also goes only to the read question, as now; the title lookup keeps using the user id alone.

The end of `judge` becomes simpler as a result. A missing page asked for a read returns first. Then any unreadable page, found or to be made, gets its sight from `denied_sight`, which leaves a single place asking that question. Calling `v.file.reset()` there for a missing page has no effect, since `v.file` is set only when the page was found. Only a readable missing page asked for an edit goes on to the namesake scan, as before. I keep the read question ahead of the edit question and leave the handling of the refused edit alone.

The obvious alternative is to store the title answer from `read_sight` through the decision cache. I decide against it because a policy rule can hold a time window, and `title_visibility` returns only the visibility, with no sign of whether the answer depends on the clock. Storing it blindly could keep an outdated answer. It would also still ask a question on the first request whose answer nobody uses. Another option is to have `judge` compute the sight lazily through a lambda, but that would leave `collides_with_unreadable` as it is and make `judge` harder to follow.

One difference remains outside the returned values. If evaluating a policy prints warnings for faulty rules, skipping the title question probably prints them less often for the cases above. No verdict carries those warnings, so I consider that acceptable. When the title answer is needed, it is now asked after the edit question instead of before it, and the edit question does not take the title answer as input.

Tests should pin the verdicts, since those must not move. I would check a refused edit on an existing unreadable page and on a missing one, a read of a missing page the rules deny, and an edit of an unreadable page the caller could otherwise edit, in both a hidden and a transparent vault. The namesake case needs one unreadable page and one readable page of the same name, to show that only the unreadable one causes the refusal. Calls to `read_sight` itself should still give show, hidden and restricted under the same policies. The saved evaluations are not observable through `Verdict`, so I would rely on the structure of the code for that part rather than on a timing check.

@@ -15,24 +15,19 @@
   return scope.control->can_edit(*scope.pages, caller.user_id, key, caller.agent);
 }
 
-// An existing page named like the new one that the caller may not read.
-bool collides_with_unreadable(const GateScope& scope, const GateCaller& caller, std::string_view name) {
-  if (!scope.index) return false;
-  const auto& files = scope.index->files();
-  const std::string key = scanner::slug_key(name);
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (scanner::slug_key(files[i].page_name) == key &&
-        read_sight(*scope.control, *scope.pages, scope.root, caller, scope.index->file_slugs()[i]) != Sight::show)
-      return true;
-  return false;
+// Whether the rules let the caller read a page: the read question alone,
+// for where it does not matter how a denial shows.
+bool may_read(acl::AccessControl& control, const acl::AclPages& pages, const GateCaller& caller,
+              std::string_view slug) {
+  return control.decide_page(pages, caller.user_id, slug, acl::Permission::read, caller.agent).allowed;
 }
 
-}  // namespace
-
-Sight read_sight(acl::AccessControl& control, const acl::AclPages& pages, const std::string& root,
-                 const GateCaller& caller, std::string_view slug) {
+// How a page the caller may not read shows to them: hidden or restricted,
+// never show. It may cost a policy question of its own, so it is asked
+// only where the verdict depends on it.
+Sight denied_sight(acl::AccessControl& control, const acl::AclPages& pages, const std::string& root,
+                   const GateCaller& caller, std::string_view slug) {
   const std::string& user = caller.user_id;
-  if (control.decide_page(pages, user, slug, acl::Permission::read, caller.agent).allowed) return Sight::show;
   const acl::AclPage* page = pages.find(slug);
   const std::string canonical = page ? page->slug : acl::canonical_page(slug);
   std::optional<acl::TitleVisibility> title = control.cache().get_title(user, canonical);
@@ -44,6 +39,25 @@
   if (*title == acl::TitleVisibility::title_hidden) return Sight::hidden;
   if (*title == acl::TitleVisibility::title_visible) return Sight::restricted;
   return acl::visibility_mode(root) == acl::VisibilityMode::hidden ? Sight::hidden : Sight::restricted;
+}
+
+// An existing page named like the new one that the caller may not read.
+bool collides_with_unreadable(const GateScope& scope, const GateCaller& caller, std::string_view name) {
+  if (!scope.index) return false;
+  const auto& files = scope.index->files();
+  const std::string key = scanner::slug_key(name);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (scanner::slug_key(files[i].page_name) == key &&
+        !may_read(*scope.control, *scope.pages, caller, scope.index->file_slugs()[i]))
+      return true;
+  return false;
+}
+
+}  // namespace
+
+Sight read_sight(acl::AccessControl& control, const acl::AclPages& pages, const std::string& root,
+                 const GateCaller& caller, std::string_view slug) {
+  return may_read(control, pages, caller, slug) ? Sight::show : denied_sight(control, pages, root, caller, slug);
 }
 
 Verdict resolve(const GateScope& scope, std::string_view name, const std::optional<GateCaller>& caller,
@@ -68,13 +82,13 @@
   if (found) v.file = t.file;
   if (!caller || !scope.control || !scope.pages) return v;
 
-  const Sight read = read_sight(*scope.control, *scope.pages, scope.root, *caller, v.key);
-  v.readable = read == Sight::show;
+  v.readable = may_read(*scope.control, *scope.pages, *caller, v.key);
   if (action == GateAction::edit) v.editable = may_edit(scope, *caller, v.key);
   // A caller who may not write a page of that name is refused the edit
   // whatever lies there: a page hidden from them (or a namesake of one)
   // is met exactly as a missing page they may not create, and the
-  // collision answer goes only to callers who could otherwise write.
+  // collision answer goes only to callers who could otherwise write. How
+  // an unreadable page would show plays no part in this refusal.
   if (action == GateAction::edit && !v.editable) {
     v.sight = Sight::restricted;
     if (!v.readable) {
@@ -83,22 +97,17 @@
     }
     return v;
   }
-  if (!found) {
-    // Reading a page that is not there shows nothing whatever the rules;
-    // making it needs both rights, and no unreadable namesake.
-    if (action == GateAction::read) return v;
-    if (!v.readable) {
-      v.sight = read;
-    } else if (collides_with_unreadable(scope, *caller, v.page)) {
-      v.sight = Sight::hidden;
-      v.readable = false;
-    }
+  // Reading a page that is not there shows nothing whatever the rules.
+  if (!found && action == GateAction::read) return v;
+  if (!v.readable) {
+    v.sight = denied_sight(*scope.control, *scope.pages, scope.root, *caller, v.key);
+    v.file.reset();
     return v;
   }
-  if (!v.readable) {
-    v.sight = read;
-    v.file.reset();
-    return v;
+  // Making a page needs both rights, and no unreadable namesake.
+  if (!found && collides_with_unreadable(scope, *caller, v.page)) {
+    v.sight = Sight::hidden;
+    v.readable = false;
   }
   return v;
 }
